The link tests remove single links from one folder, and the plain folder in the fixture is empty. Nothing covers the job these attributes serve: clearing a folder tree that has links in it, including links below the top level. Show that removing such a tree by what its listing reports takes the links and leaves their targets alone, even when a nested link leads back to a folder above it. Also show that listing through a folder link returns the target's entries. A mistake here would delete files outside the tree.

The fixture puts three links directly in `listed`: `folderLink`, `fileLink` and `dangling`. The existing removal test calls `DeleteFileW` and `RemoveDirectoryW` on paths it already knows, so it pins the two calls but not the decision that comes before them. Code that clears a folder doesn't know its entries in advance. It lists them, reads `dwFileAttributes`, and picks between descending, `RemoveDirectoryW` and `DeleteFileW`. That combination is where a link does harm, because a wrong choice empties the target instead of dropping the link.

The fixture also can't show the problem below the top level. `listed/plain` has nothing in it, so `List(m_dir, "listed/plain")` gives at most `"."` and `".."`. I want a real file there, so that descending is necessary, and a link there, so that the rule is tested at depth. I make that link point back at `listed` and call it `up`. A loop is the least forgiving case: a walk that follows links goes from `listed` to `plain` to `up` and into `listed` again, and probably stops only when the system refuses to resolve the path.

The walk itself belongs in this file as a small recursive helper over `List`. `testsupport::RemoveTree` removes a tree too, but it is test support and takes a `std::filesystem` path, so using it would say nothing about the Windows calls under test. The helper needs another name anyway. A `CTempFolder` argument brings the `testsupport` functions into overload resolution, and sharing the name `RemoveTree` would only confuse readers. I call it `RemoveAsListed`, since it acts on nothing but the listed attributes.

The decision has three outcomes. An entry with the folder attribute and no reparse attribute is a real folder, so the helper recurses. An entry with both is a folder link and goes with `RemoveDirectoryW`. Anything else, whether a plain file, a file link or a dangling link, goes with `DeleteFileW`. This matches the contract of the platform layer: `DeleteFileW` refuses a folder link, and `RemoveDirectoryW` removes the link and leaves its target as it is. After the entries, the helper removes the folder itself.

Two details of the helper matter. The listing may include `"."` and `".."`, and both must be skipped, or the recursion would climb out of the tree. The result must also remember a failure without stopping the walk, so the call stands on the left of `&&` and the accumulated flag on the right. A failed search gives an empty map, in which case the closing `RemoveDirectoryW` decides the result, so a folder that is missing comes back as false. `List` collects everything and calls `FindClose` before it returns, so nothing is deleted while a search handle is open.

`List` currently takes `const char* folder`, which suits literals but not paths built during recursion. Changing the parameter to `const std::string&` is enough, because `Wide` already takes a `std::string` and the literal arguments convert. I prefer that to calling `c_str()` at each recursive step.

Take `up` as an example. Today the name doesn't exist, so the map has no such key. With the richer fixture its attributes masked with the folder and reparse bits should be 0x410, since 0x10 and 0x400 are both set. If the 0x400 bit were lost, the helper would recurse into `listed` again. For `folderLink` the same loss would send the walk into `outside`, where `DeleteFileW` would take `kept.txt`. With both bits present, `RemoveAsListed(m_dir, "listed")` returns true, `listed` is gone, and `outside/kept.txt` still reads `kept`.

I also want to show why the attribute is the only safeguard. When a folder link is a component before the pattern, as in `listed\folderLink\*`, the search goes through it and returns `inner` and `kept.txt`. So a walk gets no error that would tell it that it has left the tree. The header describes wildcards and links only for the last component, so I rely here on ordinary path resolution for the earlier ones, which I expect to follow links as usual.

The tests should pin three things: listing through links, removing the whole tree with `outside` intact, and removing only `listed/plain` while `listed` survives. The last one matters because the target of `up` is the parent of the folder being removed, and `plain.txt` must still read `x` afterwards. I also assert first that `RemoveDirectoryW` refuses `listed` while it has entries, so that the walk is shown to be needed. I check only the refusal there, because the error code is a separate matter.

@@ -14,7 +14,7 @@
 
 // Lists a folder with the "\*" pattern into a map keyed by entry name. A failed search gives an
 // empty map. The do-while stores the first entry from FindFirstFileW before asking for the next.
-std::map<std::wstring, WIN32_FIND_DATAW> List(const testsupport::CTempFolder& dir, const char* folder) {
+std::map<std::wstring, WIN32_FIND_DATAW> List(const testsupport::CTempFolder& dir, const std::string& folder) {
   std::map<std::wstring, WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir.Wide(folder) + L"\\*").c_str(), &data);
@@ -25,8 +25,28 @@
   return entries;
 }
 
+// Removes a folder with everything in it, choosing the call for each entry by its listed
+// attributes alone; a link is removed, never entered. True when every removal succeeded.
+bool RemoveAsListed(const testsupport::CTempFolder& dir, const std::string& folder) {
+  bool removed = true;
+  for (const auto& [name, data] : List(dir, folder)) {
+    if (name == L"." || name == L"..") continue;
+    const std::string path = folder + "/" + win32::WideToUtf8(name);
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink)
+      removed = RemoveAsListed(dir, path) && removed;
+    else if (isFolder)
+      removed = RemoveDirectoryW(dir.Wide(path).c_str()) && removed;
+    else
+      removed = DeleteFileW(dir.Wide(path).c_str()) && removed;
+  }
+  return RemoveDirectoryW(dir.Wide(folder).c_str()) && removed;
+}
+
 // Each test gets outside, holding a folder and kept.txt, and listed, holding a plain folder, a
 // one-byte file, a link to outside, a link to kept.txt and a link to a path that does not exist.
+// The plain folder holds deep.txt and up, a link that leads back to listed.
 class Links : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +57,8 @@
     fs::create_directory_symlink(m_dir.Native("outside"), m_dir.Native("listed/folderLink"));
     fs::create_symlink(m_dir.Native("outside/kept.txt"), m_dir.Native("listed/fileLink"));
     fs::create_symlink(m_dir.Native("nowhere"), m_dir.Native("listed/dangling"));
+    m_dir.Write("listed/plain/deep.txt", "deep");
+    fs::create_directory_symlink(m_dir.Native("listed"), m_dir.Native("listed/plain/up"));
   }
   testsupport::CTempFolder m_dir;
 };
@@ -55,6 +77,16 @@
   EXPECT_EQ(entries[L"plain.txt"].dwFileAttributes & kKinds, 0u);
   // The one-byte file written by SetUp reports its size as 1.
   EXPECT_EQ(entries[L"plain.txt"].nFileSizeLow, 1u);
+}
+
+TEST_F(Links, FindFirstFileThroughAFolderLinkListsTheEntriesOfItsTarget) {
+  auto through = List(m_dir, "listed/folderLink");
+  EXPECT_EQ(through.count(L"inner"), 1u);
+  EXPECT_EQ(through.count(L"kept.txt"), 1u);
+  // Listing up succeeds too, so only its reparse attribute tells a walk not to go round.
+  EXPECT_EQ(List(m_dir, "listed/plain/up").count(L"plain"), 1u);
+  const DWORD kKinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  EXPECT_EQ(List(m_dir, "listed/plain")[L"up"].dwFileAttributes & kKinds, kKinds);
 }
 
 TEST_F(Links, RemoveDirectoryAndDeleteFileRemoveTheLinkItselfAndLeaveItsTarget) {
@@ -77,4 +109,19 @@
   EXPECT_EQ(m_dir.Read("outside/kept.txt"), "kept");
 }
 
+TEST_F(Links, RemovingATreeAsListedTakesItsLinksAndLeavesTheirTargets) {
+  // A folder with entries is refused, so a tree has to be emptied first.
+  EXPECT_FALSE(RemoveDirectoryW(m_dir.Wide("listed").c_str()));
+  EXPECT_TRUE(RemoveAsListed(m_dir, "listed"));
+  EXPECT_FALSE(m_dir.Exists("listed"));
+  EXPECT_TRUE(fs::is_directory(m_dir.Native("outside/inner")));
+  EXPECT_EQ(m_dir.Read("outside/kept.txt"), "kept");
+}
+
+TEST_F(Links, RemovingAFolderAsListedLeavesTheParentThatALinkInItPointsAt) {
+  EXPECT_TRUE(RemoveAsListed(m_dir, "listed/plain"));
+  EXPECT_FALSE(m_dir.Exists("listed/plain"));
+  EXPECT_EQ(m_dir.Read("listed/plain.txt"), "x");
+}
+
 }  // namespace
